The checks for written numbers leave part of the interface untested. Rounding for the screen takes a count of decimals, yet the tests only ever ask for three, so a function that ignored the count would pass. The `std::string` form and the appending form of the number text are not exercised at all, and a stored number is turned into text only for 0.08. Please cover other counts of decimals, including none, the two further forms, and stored numbers with awkward texts. Existing expectations must stay, and the program itself must not change.

`roundedNumberText` takes two arguments, the value and the number of decimals, but its test passes the literal 3 in the single `QCOMPARE` that serves the whole table. The table has a column for the value and one for the expected text, and none for the count. The second argument is therefore never varied. An implementation that scaled by 1000 whatever it was asked for would satisfy each row.

Take 12.0 / 25.4, which is about 0.47244. The present row expects "0.472" at three decimals, and a function with a fixed scale of 1000 gives exactly that. With the count in the table, the same value at 2 decimals has to give "0.47" and at 6 decimals "0.472441". The fixed scale would still write "0.472" in both cases and fail both rows. That is the gap I most want to close.

There is a second, quieter weakness in the rounding rows. The comment beside the row "negative" says that a half goes away from zero, and the evidence is that -1.5 thousandths become -2. Rounding halves to the even neighbour also turns -1.5 into -2, so the row does not separate the two rules. The value -2.5 at no decimals does: away from zero gives "-3", while half to even gives "-2". It is also an exact double, so no scaling error can blur the tie.

The other two ways of writing a number have a similar problem. `numbertext.h` declares `numberText`, which returns a `std::string`, and `appendNumberText`, which adds the same text to an existing string and is meant for hot paths. The `numberText` slot, despite its name, calls only `numberQText`. If the three functions share their code, all is well today, but these checks would not notice if one of them drifted away from the others.

For the rounding table I add a `decimals` column instead of writing a second table for the other counts. The rows describe one rule, and the count is an input to it just as the value is. A second table would repeat the same columns and leave the literal 3 in the first slot. The cost is that each existing row gains a 3, but its value and its expected text stay as they are, so nothing that was checked before is lost.

The new rows are picked so that each one says something different. 217.96 at 1 decimal carries into the whole part and gives "218" with no ".0". 0.25 at 6 decimals stays "0.25", since the count is an upper limit and not a width. -0.4 at no decimals must lose its sign, just as -0.0004 does at three. The value 0.00000012 at 7 decimals rounds to one ten-millionth and is written "1e-7", which shows that the usual notation applies after the rounding.

I also keep a row for the largest double at no decimals. The existing row at three decimals covers the case where scaling would overflow. At a count of 0 the scale is 1, so nothing overflows, and the text should be the same "1.7976931348623157e+308" whichever path the function takes. The row is cheap and guards a special case that would otherwise be easy to get wrong for just one of the two counts.

A table shows chosen examples, but the count of decimals also invites a general statement. So I add a slot, `roundedNumberTextKeepsDecimals`, that goes through the counts 0 to 6 with a handful of values and their negatives. It checks that the text has no more decimals than asked for, that the number it reads back to is within about half a unit of the last decimal, and that rounding this number again gives the same text.

The bound in that slot is 0.501 of a unit and not exactly 0.5. The value 0.5 at no decimals sits right on the half, and for the finer counts both the difference and the repeated division of `unit` by 10 carry small errors in their last bits. A strict half could fail over such an error without anything being wrong. The slack of a thousandth of a unit is far too small to let a wrongly rounded digit through.

I stop at 6 decimals in the loop for a reason. The check counts the characters after the point, and that count only means the number of decimals while the text has no exponent. A nonzero result at 6 decimals is at least 0.000001 in size, which is still written in full. At 7 decimals a result may read "1e-7", so that case belongs in the table, where the exact text is expected.

For the other forms, the natural place is the existing `numberText` slot. It already fetches a value and its text, so comparing `brellow::numberText` and `appendNumberText` there makes each row of that table hold for all three functions. The namespace has to be spelled out for the first, because the slot of the same name would hide it. I convert the `std::string` results to `QString` before comparing, because `QCOMPARE` then prints both texts when a row fails.

Appending has one property that a single value cannot show, namely that repeated calls build up one string. In the slot itself the string starts as "cost ", so a function that assigned instead of appending fails at once. A separate slot, `appendedNumberTexts`, then writes ten numbers into one string with a semicolon after each and compares the whole line. It also appends 1.5 and -2.0 back to back and expects "1.5-2", so a separator or an end mark added by the function would be caught.

Stored values are the last place where a number becomes text. `toText` is documented to give a number its shortest decimal, and `numbertext.h` describes its rule as the one way a number becomes text in the system. The only number checked there is 0.08, which most formatters would write correctly. Negative zero, 1e21 and 0.1 + 0.2 are more telling: they must give "0", "1e+21" and "0.30000000000000004". A plain `QString::number` with its default six significant digits would write the last one as "0.3".

Beyond that, the comment above the rounding table has to change, because it says that the values are rounded to 3 decimals, which is then true of only some rows. The two new slots need declarations in the class, and I include `<string>` directly since the tests now name `std::string` themselves. All the new expectations follow from the header comments and from rules that the tests already state, so I expect no change to the program to be needed.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace brellow;
 
@@ -25,9 +26,11 @@
 private slots:
     void numberText_data();
     void numberText();
+    void appendedNumberTexts();
     void numberTextReadsBack();
     void roundedNumberText_data();
     void roundedNumberText();
+    void roundedNumberTextKeepsDecimals();
     void textToNumber_data();
     void textToNumber();
     void storedValueConversions();
@@ -38,36 +41,71 @@
     void typedMailboxes();
 };
 
-// The values are rounded to 3 decimals and then written as briefly as possible: 12 / 25.4 =
-// 0.47244 gives "0.472", and 0.125 gets no padding.
+// The values are rounded to the row's count of decimals and then written as briefly as possible:
+// 12 / 25.4 = 0.47244 gives "0.472" at 3 decimals, and 0.125 gets no padding.
 void CoreRules::roundedNumberText_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("millimetres read as inches") << 12.0 / 25.4 << "0.472";
-    QTest::newRow("rounds up") << 18.0 / 25.4 << "0.709";
-    QTest::newRow("whole") << 12.0 << "12";
-    QTest::newRow("fewer decimals kept") << 0.125 << "0.125";
-    QTest::newRow("shortest after rounding") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("millimetres read as inches") << 12.0 / 25.4 << 3 << "0.472";
+    QTest::newRow("rounds up") << 18.0 / 25.4 << 3 << "0.709";
+    QTest::newRow("whole") << 12.0 << 3 << "12";
+    QTest::newRow("fewer decimals kept") << 0.125 << 3 << "0.125";
+    QTest::newRow("shortest after rounding") << 0.1 + 0.2 << 3 << "0.3";
     // A half goes away from zero here: -1.5 thousandths become -2, not -1.
-    QTest::newRow("negative") << -0.0015 << "-0.002";
+    QTest::newRow("negative") << -0.0015 << 3 << "-0.002";
     // -0.4 thousandths round to negative zero, which must be written without its sign.
-    QTest::newRow("tiny negative is 0") << -0.0004 << "0";
-    QTest::newRow("large") << 123456789.98765 << "123456789.988";
+    QTest::newRow("tiny negative is 0") << -0.0004 << 3 << "0";
+    QTest::newRow("large") << 123456789.98765 << 3 << "123456789.988";
     // Multiplying this value by 1000 would overflow to infinity, so it has to come through
     // unrounded.
-    QTest::newRow("too large to scale") << 1.7976931348623157e308 << "1.7976931348623157e+308";
-    QTest::newRow("infinity") << inf << "Infinity";
-    QTest::newRow("NaN") << std::nan("") << "NaN";
+    QTest::newRow("too large to scale") << 1.7976931348623157e308 << 3 << "1.7976931348623157e+308";
+    QTest::newRow("infinity") << inf << 3 << "Infinity";
+    QTest::newRow("NaN") << std::nan("") << 3 << "NaN";
+    // The count is honoured, not only the 3 of the rows above.
+    QTest::newRow("inches to 2 decimals") << 12.0 / 25.4 << 2 << "0.47";
+    QTest::newRow("inches to 6 decimals") << 12.0 / 25.4 << 6 << "0.472441";
+    QTest::newRow("carries into the whole part") << 217.96 << 1 << "218";
+    QTest::newRow("more decimals than needed") << 0.25 << 6 << "0.25";
+    QTest::newRow("no decimals") << 217.6 << 0 << "218";
+    // Rounding a half to the even neighbour would give -2.
+    QTest::newRow("half at no decimals") << -2.5 << 0 << "-3";
+    QTest::newRow("negative fraction at no decimals") << -0.4 << 0 << "0";
+    QTest::newRow("largest at no decimals") << 1.7976931348623157e308 << 0 << "1.7976931348623157e+308";
+    // The rounded number follows the usual notation, so below 1e-6 it has an exponent.
+    QTest::newRow("exponent after rounding") << 0.00000012 << 7 << "1e-7";
 }
 
 void CoreRules::roundedNumberText()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(int, decimals);
     // The namespace is spelled out because the slot has the same name and would hide the function.
-    QCOMPARE(brellow::roundedNumberText(value, 3), text);
+    QCOMPARE(brellow::roundedNumberText(value, decimals), text);
+}
+
+void CoreRules::roundedNumberTextKeepsDecimals()
+{
+    // Up to 6 decimals no exponent appears, so the characters after the point are the decimals.
+    const double samples[] = {12.0 / 25.4, 18.0 / 25.4, 2.0 / 3, 0.0001, 0.5, 123.456789, 155 * 1.4};
+    double unit = 1.0;
+    for (int decimals = 0; decimals <= 6; ++decimals, unit /= 10) {
+        for (double v : samples) {
+            for (double s : {v, -v}) {
+                const QString t = brellow::roundedNumberText(s, decimals);
+                const auto point = t.indexOf(u'.');
+                QVERIFY2(point < 0 || t.size() - point - 1 <= decimals, qPrintable(t));
+                // Slightly more than a half leaves room for the last bits of the doubles.
+                const double back = brellow::textToNumber(t);
+                QVERIFY2(std::fabs(back - s) <= 0.501 * unit, qPrintable(t));
+                // Rounding what is already rounded changes nothing.
+                QCOMPARE(brellow::roundedNumberText(back, decimals), t);
+            }
+        }
+    }
 }
 
 // The rows surround the two points where the notation changes: from 1e21 up and below 1e-6 an
@@ -107,6 +145,32 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numberQText(value), text);
+    // The other two forms write the same text, the appending one after what is already there.
+    QCOMPARE(QString::fromStdString(brellow::numberText(value)), text);
+    std::string out = "cost ";
+    appendNumberText(out, value);
+    const QString appended = QStringLiteral("cost ") + text;
+    QCOMPARE(QString::fromStdString(out), appended);
+}
+
+void CoreRules::appendedNumberTexts()
+{
+    const double values[] = {75.0, -0.0, 0.08, -5.5, 1e20, 1e21, 1e-7, 0.1 + 0.2,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    std::string line;
+    for (double v : values) {
+        appendNumberText(line, v);
+        line += ';';
+    }
+    QCOMPARE(QString::fromStdString(line),
+             QStringLiteral("75;0;0.08;-5.5;100000000000000000000;1e+21;1e-7;"
+                            "0.30000000000000004;Infinity;NaN;"));
+    // Separators are the caller's business: none is added between two numbers.
+    std::string joined;
+    appendNumberText(joined, 1.5);
+    appendNumberText(joined, -2.0);
+    QCOMPARE(QString::fromStdString(joined), QStringLiteral("1.5-2"));
 }
 
 void CoreRules::numberTextReadsBack()
@@ -189,6 +253,10 @@
 
     QCOMPARE(toText(StoredValue{}), QStringLiteral("undefined"));
     QCOMPARE(toText(StoredValue{0.08}), QStringLiteral("0.08"));
+    // A stored number is written by the same rule as any other number.
+    QCOMPARE(toText(StoredValue{-0.0}), QStringLiteral("0"));
+    QCOMPARE(toText(StoredValue{1e21}), QStringLiteral("1e+21"));
+    QCOMPARE(toText(StoredValue{0.1 + 0.2}), QStringLiteral("0.30000000000000004"));
     QCOMPARE(toText(StoredValue{QStringList{"A", "B", "C"}}), QStringLiteral("A,B,C"));
     QCOMPARE(toText(StoredValue{QStringLiteral(".21")}), QStringLiteral(".21"));
 
